The reminder scan test says that reversed ledger rows count like any other and that partners come back in id order, but its data proves neither. The two reversed rows of C5 cancel out, so a scan that ignored reversed rows would still give 1250.5. The expected list C1, C3, C5 is in number order as well as id order. Please make both promises decide a result, on the receivable and the payable side, so that a scan which drops reversed rows or sorts by something else fails. The scan itself must stay as it is.

ReminderScan promises that a balance is the sum of j minus the sum of d over every ledger row, reversed ones included, and that partners come in id order. ListsBalancesThatReachTheirLimitInIdOrder is meant to hold the scan to both promises. Its comment says that reversed rows count like any other, and its name says id order. When I check what the data can tell apart, neither promise is really tested.

The cause on the reversed side is arithmetic. C5 has an ordinary debit of 1250.5, a reversed debit of 80 and a reversed credit of 80. With every row counted, the balance is 1250.5 + 80 - 80 = 1250.5. With the rows whose hr is 1 left out, it is 1250.5 again. The expected text "C5|1250.5|" therefore matches a correct scan and a scan that filters on hr, so the check cannot catch the mistake that the comment warns about.

The smallest repair is to make the two reversed amounts unequal. If the reversed credit becomes 30, the full balance is 1250.5 + 80 - 30 = 1300.5, while a scan that skips reversed rows still arrives at 1250.5. Counting only the reversed debit would give 1330.5, and counting only the reversed credit would give 1220.5, so each wrong reading shows up as a different amount. The expected row and both comments that state the old sum have to follow, because otherwise they would describe numbers that the data no longer produces.

That repair only pins the printed amount, since C5 is above the 1000 limit either way. What a user notices is a partner missing from the list or wrongly on it, so I also want cases where the reversed row alone decides. With limits of 1000 and 500, C1 has 900 plus a reversed debit of 100 and reaches 1000 exactly, while C2 has 1000 less a reversed credit of 100 and drops to 900. On the payable side, C3 goes from -400 to -500 and C4 goes from -500 to -450.

The correct answer for those four is C1 and C3. A scan that ignores reversed rows lists C2 and C4 instead, which is exactly the opposite pair, so the failure message nearly explains itself. I prefer a separate test to adding four more partners to the existing one, because that test already mixes several rules and its expected list would become harder to read. The new cases also stay on the exact limits, so they agree with the rule that reaching a limit counts.

The order promise has a similar weakness. The expected rows C1, C3 and C5 ascend by number, and the partners are probably created in that same sequence, so sorting by number would pass too. I need ids that disagree with the other plausible sort keys. Creating the partners as C3, C1, C2 separates id order from number order, and writing their ledger rows in the order C2, C3, C1 separates it from the order of the ledger.

The balances need the same care. With C3 at 300, C1 at -250 and C2 at 400, ascending balance gives C1, C3, C2 and descending balance gives C2, C3, C1. Sorting by absolute amount gives those same two sequences. Listing receivables before payables gives C3, C2, C1, because the payable partner has the middle id. Only id order gives C3, C1, C2. Limits of 100 on both sides put all three partners in the list, so the order is the only thing in question.

Nothing in the scan has to change, because its documented contract already covers both points and the new expectations follow directly from it. I considered shuffling the numbers inside the existing test instead, but its comment refers to C1 to C5 by number and would become harder to follow. The existing partner, ledger, limits and listed helpers are enough for the new cases, so the fixture stays as it is. The other existing amounts keep their expected results, and C5 is still listed on the receivable side, now with the sum that its reversed rows really produce.

@@ -49,7 +49,7 @@
 } // namespace
 
 // C1 is 1200 - 200 = 1000 and reaching the limit counts, while C2 at 999.99 falls short. C3 owes
-// 500 and is listed, C4 at 499.99 is not, C5 is 1250.5 + 80 - 80 = 1250.5, and the class row G1 is
+// 500 and is listed, C4 at 499.99 is not, C5 is 1250.5 + 80 - 30 = 1300.5, and the class row G1 is
 // skipped.
 TEST_F(RemindersScan, ListsBalancesThatReachTheirLimitInIdOrder) {
     const QString atLimit = partner(QStringLiteral("C1"));
@@ -62,14 +62,15 @@
     ledger(below, QStringLiteral("999.99"), QStringLiteral("0"));
     ledger(owed, QStringLiteral("0"), QStringLiteral("500"));
     ledger(owedLess, QStringLiteral("0"), QStringLiteral("499.99"));
-    // Reversed rows count like any other: the balance here is 1250.50.
+    // Reversed rows count like any other: the balance here is 1300.50. The two reversed amounts
+    // differ, so leaving them out would give 1250.50 instead.
     ledger(reversed, QStringLiteral("1250.5"), QStringLiteral("0"));
     ledger(reversed, QStringLiteral("80"), QStringLiteral("0"), 1);
-    ledger(reversed, QStringLiteral("0"), QStringLiteral("80"), 1);
+    ledger(reversed, QStringLiteral("0"), QStringLiteral("30"), 1);
 
     EXPECT_EQ(
         listed(limits("1000", "500")),
-        (QStringList{QStringLiteral("C1|1000|"), QStringLiteral("C3||-500"), QStringLiteral("C5|1250.5|")}));
+        (QStringList{QStringLiteral("C1|1000|"), QStringLiteral("C3||-500"), QStringLiteral("C5|1300.5|")}));
 }
 
 // With a receivable limit of 0, C1's 5000 is not listed; with a payable limit of 0, C2's 800 is
@@ -85,6 +86,26 @@
     EXPECT_TRUE(listed(limits("0", "0")).isEmpty());
 }
 
+// The reversed row decides each case: C1 rises from 900 to 1000, C2 falls from 1000 to 900, C3 goes
+// from -400 to -500 and C4 from -500 to -450. Without reversed rows the list would be C2 and C4.
+TEST_F(RemindersScan, ReversedRowsDecideWhetherALimitIsReached) {
+    const QString raised = partner(QStringLiteral("C1"));
+    const QString lowered = partner(QStringLiteral("C2"));
+    const QString owedMore = partner(QStringLiteral("C3"));
+    const QString owedLess = partner(QStringLiteral("C4"));
+    ledger(raised, QStringLiteral("900"), QStringLiteral("0"));
+    ledger(raised, QStringLiteral("100"), QStringLiteral("0"), 1);
+    ledger(lowered, QStringLiteral("1000"), QStringLiteral("0"));
+    ledger(lowered, QStringLiteral("0"), QStringLiteral("100"), 1);
+    ledger(owedMore, QStringLiteral("0"), QStringLiteral("400"));
+    ledger(owedMore, QStringLiteral("0"), QStringLiteral("100"), 1);
+    ledger(owedLess, QStringLiteral("0"), QStringLiteral("500"));
+    ledger(owedLess, QStringLiteral("50"), QStringLiteral("0"), 1);
+
+    EXPECT_EQ(listed(limits("1000", "500")),
+              (QStringList{QStringLiteral("C1|1000|"), QStringLiteral("C3||-500")}));
+}
+
 TEST_F(RemindersScan, OnePartnerSelectorLooksAtThatPartnerOnly) {
     const QString first = partner(QStringLiteral("C1"));
     const QString second = partner(QStringLiteral("C2"));
@@ -96,6 +117,21 @@
     EXPECT_TRUE(listed(limits("100", "100"), QStringLiteral("999")).isEmpty());
 }
 
+// The ids follow C3, C1, C2. Sorting by number, by balance, by side or by the order of the ledger
+// rows would each give another list.
+TEST_F(RemindersScan, IdOrderHoldsAgainstNumbersBalancesAndLedgerOrder) {
+    const QString first = partner(QStringLiteral("C3"));
+    const QString second = partner(QStringLiteral("C1"));
+    const QString third = partner(QStringLiteral("C2"));
+    ledger(third, QStringLiteral("400"), QStringLiteral("0"));
+    ledger(first, QStringLiteral("300"), QStringLiteral("0"));
+    ledger(second, QStringLiteral("0"), QStringLiteral("250"));
+
+    EXPECT_EQ(
+        listed(limits("100", "100")),
+        (QStringList{QStringLiteral("C3|300|"), QStringLiteral("C1||-250"), QStringLiteral("C2|400|")}));
+}
+
 // 1250.50 reads as 125050 fen, and the unparseable payable setting becomes zero, which switches
 // that side off.
 TEST_F(RemindersScan, StoredLimitsReadTheSettingsAndTreatGarbageAsOff) {
